Each simulated search result gets the keyword plus two qualifiers, but nothing stops those two from conflicting. A title can repeat a word, as in "ubuntu 1080p 1080p", or claim two resolutions, two sources or two years at once, as in "ubuntu (2019) (2023)". No real search engine lists a release that way, and a host that reads quality or year from titles gets nonsense to work with. The two added qualifiers should always agree with each other. Titles that are already fine should stay as they are, and results must remain repeatable for the same seed.

The title of a result is the keyword followed by two words from `kQualifiers`. The present loop runs twice, and each pass takes `draws.next() % std::size(kQualifiers)` as an index without looking at what the other pass picked. The table is a flat list of 16 words, so it does not record that "1080p", "720p" and "2160p" exclude one another, or that "WEB-DL" and "BluRay" do, or "(2019)" and "(2023)".

This is not a rare corner. There are 256 ordered pairs of indices. Sixteen of them repeat the same word, six combine two different resolutions, two combine the two sources and two combine the two years. That makes 26 bad pairs, so about one title in ten conflicts with itself if the draws are even. The title also goes into the `dn` field of the magnet link, so the conflict is repeated there.

The table needs to say what each word describes. I give every qualifier a trait: resolution, source, year, or `other` for words that combine freely. Two qualifiers clash when they are the same word, or when they share a trait that is not `other`. The test on the word is still needed, because "FLAC FLAC" is as wrong as "1080p 1080p" although FLAC is in the free group. I keep the groups narrow: "x265" with "FLAC", or "complete" with "collection", may look odd for some releases, but neither pair contradicts itself.

The obvious repair is to draw again until the second word fits, but that is wrong here. The draws come from one keyed sequence, and the 40 draws of `hex_hash` follow directly after the title. An extra draw for one title would change that result's hash, and with it the magnet link and everything drawn later for the same engine. Picking the second word from a shortened list would keep the number of draws, but it would change many titles that are fine today. So I always take exactly two draws and, on a clash, step the second index forward through the table, wrapping at the end, until the word fits. A pair that does not clash never enters that loop and gives the same title as now.

Take the keyword "ubuntu" with both draws giving index 0. The present lines produce "ubuntu 1080p 1080p". With the new lines, the second index passes "1080p", "720p" and "2160p", which are all resolutions, and stops at index 3, so the title is "ubuntu 1080p WEB-DL". With indices 7 and 8 the present title is "ubuntu (2019) (2023)", and the new one is "ubuntu (2019) remastered". With indices 0 and 5 both versions give "ubuntu 1080p x265".

The stepping has to end for any first word. It does, because the table holds several different words with the trait `other`, and such a word clashes only with itself. The wrap matters for the last entry: if both draws give "collection", the index goes from 15 to 0 and the second word becomes "1080p". The table order must stay as it is, since the draws index into it and a reordering would change titles that are fine today.

Only the title and the `dn` field built from it differ, and only for pairs that clash. The hash comes after the same number of draws, so it stays the same. The keyword itself goes into the title exactly as typed, because it is the user's text and I only control the two words added to it. Repeatability holds too, since the replacement depends on nothing but the two draws and the fixed table.

A test should run searches for many keywords, take the two words after each keyword, and check that they differ and never share a resolution, source or year trait. It should also check that polling the same search twice gives equal titles and links. A comparison of hashes for a fixed seed and keyword before and after the change would guard the draw count, which is the part a later change could most easily break.

@@ -23,9 +23,23 @@
 // the same from run to run.
 constexpr std::int64_t kNewestResult = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
 
-constexpr std::string_view kQualifiers[] = {
-    "1080p",  "720p",       "2160p", "WEB-DL", "BluRay", "x265",     "complete", "(2019)",
-    "(2023)", "remastered", "FLAC",  "ISO",    "multi",  "extended", "live",     "collection",
+// What a qualifier says about a result. A title has at most one word for each of these, except
+// for `other`, whose words go together freely.
+enum class Trait { resolution, source, year, other };
+
+struct Qualifier {
+    std::string_view word;
+    Trait trait = Trait::other;
+};
+
+// The draws index into this table, so a new order gives other titles.
+constexpr Qualifier kQualifiers[] = {
+    {"1080p", Trait::resolution}, {"720p", Trait::resolution}, {"2160p", Trait::resolution},
+    {"WEB-DL", Trait::source},    {"BluRay", Trait::source},   {"x265"},
+    {"complete"},                 {"(2019)", Trait::year},     {"(2023)", Trait::year},
+    {"remastered"},               {"FLAC"},                    {"ISO"},
+    {"multi"},                    {"extended"},                {"live"},
+    {"collection"},
 };
 
 constexpr std::string_view kMagnetTracker = "udp%3A%2F%2Ftracker.example.org%3A6969%2Fannounce";
@@ -36,6 +50,28 @@
     // Takes 40 draws per hash, so a change here shifts what is drawn after it for the same engine.
     for (int i = 0; i < 40; ++i) hash += kHex[draws.next() % 16];
     return hash;
+}
+
+// Whether one title cannot hold both: the same word twice, or two values of one trait.
+bool clash(const Qualifier& a, const Qualifier& b) {
+    return a.word == b.word || (a.trait == b.trait && a.trait != Trait::other);
+}
+
+// The keyword and two qualifiers that do not clash. Takes two draws whatever they give, so that
+// what is drawn after the title does not shift.
+std::string qualified_title(const std::string& keyword, KeyedDraws& draws) {
+    const std::size_t first = draws.next() % std::size(kQualifiers);
+    std::size_t second = draws.next() % std::size(kQualifiers);
+    // Comes to an end because a word of the trait `other` clashes only with itself.
+    while (clash(kQualifiers[first], kQualifiers[second])) {
+        second = (second + 1) % std::size(kQualifiers);
+    }
+    std::string title = keyword;
+    title += ' ';
+    title += kQualifiers[first].word;
+    title += ' ';
+    title += kQualifiers[second].word;
+    return title;
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -89,11 +125,7 @@
         // Counted for results still to come as well, so ids may have gaps during a search but do
         // not shift.
         result.id = ++next_id;
-        result.title = search.keyword;
-        for (int word = 0; word < 2; ++word) {
-            result.title += ' ';
-            result.title += kQualifiers[draws.next() % std::size(kQualifiers)];
-        }
+        result.title = qualified_title(search.keyword, draws);
         const std::string hash = hex_hash(draws);
         result.dlurl = "magnet:?xt=urn:btih:" + hash + "&dn=" + percent_encoded(result.title) +
                        "&tr=" + std::string(kMagnetTracker);
